When a race is filled with an empty list of O1 snapshots while the charts still hold lines, those lines stay on every chart. The page then shows the previous race's odds beside selections rebuilt for the new one. Redrawing a chart without snapshots should remove any lines it still has and tell the view, so that old odds are not taken for current ones. The bottom of the difference chart's axis should be worked out again as well. Legend entries stay as they are, and a chart that has no lines should stay silent, as it does today.

Each of the four refill functions starts with the same test: if `m_snapshots` is empty, it returns. The comment in `refillHorseChart` states the consequence, which is that the chart keeps its previous lines and no one is notified. That is harmless while the chart is already blank. It is wrong when the chart still holds points, because those points came from snapshots the model no longer has.

`fill` is where this matters. It stores the new list first, and then `resetChartSelections` calls back into `redraw` for the lists it rebuilds. With an empty list the selections are rebuilt for the new `runnerCount` and `notifySelections` runs, but every refill leaves at its first test. The header says that `fill` refills every chart once, and a caller can fairly read that as meaning that nothing of the old race survives.

The header also describes the main window as running `empty()` when the race views are cleared and `fill` as a later step. In that order the points are probably gone before `fill` sees an empty list, so I treat this as a gap in the model's own contract and not as something a user necessarily meets. The model should still not depend on a separate call for its charts to match its snapshots, particularly as `setSnapshots` and `redrawHandler` are offered to callers that run the steps themselves.

The simplest idea is to remove the early returns and let the normal path run over zero snapshots. I decide against it for two reasons. `refillPlaceComparison` reads the last snapshot, so it needs the guard anyway. The normal path also announces the chart every time, so each click on a page without a race would start sending notifications that are not sent today. Calling `empty()` from `fill` is the other candidate, but it would announce all charts even when they are blank, and it would not help a caller that uses `setSnapshots` with its own reset.

So I keep the guard and make it do the missing work. A small file-local helper, `dropPoints`, clears the points of every series in a chart and returns whether there were any. The three refills that take a `ChartId` call `notifyChart` only when it returns true. The helper leaves `inLegend` alone, which matches what the header promises for `empty()`: points go, legend entries stay. A legend built for a longer field therefore remains until the next refill with snapshots, exactly as now.

The difference chart needs one more step. The bottom of its axis follows the data, so removing the points without revisiting the range would leave a blank chart with the old negative bottom. When `dropPoints` reports a change, `refillDifferenceChart` calls `applyAutomaticAxis` before it announces the chart, so the view learns of the new lines when the range is already right. If nothing was dropped, neither call is made. The comment in `fill` explains its order by the early returns, so I reword it to say what a refill now does with an empty list.

Take a race of 12 runners with three snapshots in which horse 1 has win odds of 3.5, 4.0 and 4.2. `Chart1` then holds three points for that horse. If `fill` follows with an empty list and 10 runners, the present code leaves those three points in place and sends no `chartChanged` for `Chart1`. With the new guard the series has no points and the observer gets one `chartChanged` for `Chart1`. A second `fill` with an empty list finds nothing to drop and sends none, which is also what happens today on a fresh model.

A test should fill the model with usable snapshots, fill it again with an empty list, and check that every series of every chart has no points and that each chart that had lines is announced. It should check that repeating the empty fill brings no further `chartChanged`, and that legend flags are unchanged. For `Chart12` it should use snapshots whose differences go below zero and check that the axis minimum returns to 0 once the lines are gone.

@@ -193,6 +193,18 @@
     settings::GraphYmax1, settings::GraphYmax2, settings::GraphYmax4};
 constexpr std::array<settings::IntSetting, 3> kLogSettings{
     settings::GraphLogAxisY1, settings::GraphLogAxisY2, settings::GraphLogAxisY4};
+
+// Takes the points out of every series of a chart and leaves the legend flags alone. True when
+// there was a point to take, so that a caller announces only a chart that has changed.
+bool dropPoints(ChartState& chart)
+{
+    bool dropped = false;
+    for (ChartSeries& s : chart.series) {
+        dropped = dropped || !s.points.empty();
+        s.points.clear();
+    }
+    return dropped;
+}
 
 // Converts each UTF-8 literal with text::sj, keeping their order.
 std::vector<std::string> sjList(std::initializer_list<const char*> utf8)
@@ -323,8 +335,8 @@
 
 void ChartModel::fill(const analysis::SnapshotList& o1Snapshots, int runnerCount)
 {
-    // The snapshots are stored first, because every refill returns early on an empty snapshot list
-    // and the reset's callback may redraw.
+    // The snapshots are stored first, because the reset's callback redraws from them; with an empty
+    // list each refill only takes away the lines its chart still has.
     setSnapshots(o1Snapshots);
     resetChartSelections(m_selections, runnerCount, [this](ChartList list) { redraw(list); });
     notifySelections();
@@ -353,9 +365,13 @@
 
 void ChartModel::refillHorseChart(ChartId id, const CheckListState& list)
 {
-    // Without snapshots the chart keeps its previous lines and no one is notified.
-    if (m_snapshots.empty())
-        return;
+    // Without snapshots, lines still on the chart belong to an earlier race and are taken away; a
+    // chart that has none is not announced.
+    if (m_snapshots.empty()) {
+        if (dropPoints(state(id)))
+            notifyChart(id);
+        return;
+    }
     const HorseChartPlan plan = horsePlan(id);
     ChartState& c = state(id);
     // Every series is reset first, so items beyond the list's length leave the legend.
@@ -385,8 +401,11 @@
 
 void ChartModel::refillBracketChart(ChartId id, const CheckListState& list)
 {
-    if (m_snapshots.empty())
-        return;
+    if (m_snapshots.empty()) {
+        if (dropPoints(state(id)))
+            notifyChart(id);
+        return;
+    }
     // Chart10 plots bracket vote shares and Chart2 plain bracket odds.
     const std::optional<double> numerator = id == ChartId::Chart10
         ? std::optional<double>(analysis::kBracketShareNumerator)
@@ -415,8 +434,11 @@
 
 void ChartModel::refillPlaceComparison(ChartId id, const RadioGroupState& group)
 {
-    if (m_snapshots.empty())
-        return;
+    if (m_snapshots.empty()) {
+        if (dropPoints(state(id)))
+            notifyChart(id);
+        return;
+    }
     ChartState& c = state(id);
     // Only the points are cleared; the two series stay in the legend.
     for (ChartSeries& s : c.series)
@@ -447,8 +469,15 @@
 
 void ChartModel::refillDifferenceChart()
 {
-    if (m_snapshots.empty())
-        return;
+    if (m_snapshots.empty()) {
+        // The axis bottom followed the lines taken away, so it is worked out again before the
+        // chart is announced.
+        if (dropPoints(state(ChartId::Chart12))) {
+            applyAutomaticAxis();
+            notifyChart(ChartId::Chart12);
+        }
+        return;
+    }
     const CheckListState& list = m_selections.CheckListBox9;
     ChartState& c = state(ChartId::Chart12);
     for (ChartSeries& s : c.series) {
